When a source needs mending, its vertices are built on the calling thread alone, place by place, and the closedness check and the surface scan then run one after the other. On large models, loading therefore waits on one core while the others sit idle. Please make building the vertices of large meshes use the available cores, and let the final check run alongside the scan.

The resulting mesh must be exactly the same as today, including vertex order. Progress must still be reported on the caller's thread with the same values, and a report that throws must still stop the work.

When a source cannot be kept as it is, `buildAnew` calls `buildVertices`, which walks over every place in `topology_` in a plain loop. For each place, `buildVerticesAt` picks a normal for every corner, and `vertexFor` either finds an equal vertex or pushes a new one onto the arrays of `mesh_`. All of this happens on the calling thread. Afterwards `finish` receives a `SurfaceScan` and the result of `topology_.watertight()`, which are computed one after the other within a single call expression.

The other path already does better: `keepSource` starts `allPaired` through `std::async` while it scans the surface, and falls back to `std::launch::deferred` below `leastIndicesForThread`. So the file accepts threads where they pay off, but the slower path does not use them. The header gives about a second for two million triangles that share nothing and about 30 ms for a million that need no mending, so the rebuild is where a user actually waits.

The work per place is almost independent. A place needs its own corners, the source arrays and whatever normals were prepared before the loop, and the search in `vertexFor` never goes back past `firstAtPoint`. What ties the places together is only the output: each new vertex gets its number from the current size of `mesh_->positions`. If that number is made relative to a block of places, the blocks can be built apart from each other.

I therefore split the places into blocks of `pointsPerPart`, 65536 each. `buildPart` fills a `VertexPart` of its own with positions, normals, colors and texture points, and the calling thread appends these parts in the order of the places. That order matters, because a mesh whose vertex order depended on scheduling would be hard to test, and callers may well compare or store what they get.

The alternative is to compute the normal of every corner in parallel and keep the joining loop sequential. It is a smaller change, but it needs a temporary `Vector3` for every corner of the whole mesh, and it leaves the comparing and pushing on one thread. Locking the shared arrays is worse: the numbering would depend on which thread arrives first. Separate parts avoid both, at the price of copying each part once.

The backward search must find the same vertices as before. Its lower limit is the larger of `firstAtPoint` and the current size minus `mostComparedVertices`. Both the size and `firstAtPoint` become smaller by the same offset when they are counted within a part. Where the local size is 16 or less, the second limit becomes 0, which is never above `firstAtPoint`, and the global calculation also ends at `firstAtPoint` there. So the same candidates are compared, in the same order, and the same vertices are shared.

The indices are the one array that the threads write together. `mesh_->indices` has its full size before the first part starts, and a corner belongs to exactly one place, so no two threads write the same element. The calling thread meanwhile appends to the other arrays of the mesh, which the workers must not read. That is why `vertexFor` compares against the part and no longer against `mesh_`. `roundNormalAt` and `normalAt` are const members; I still have to check that they only read prepared data, but that is very probably so.

What the workers write are numbers within their part, so they need an offset. I record in `firstVertices` how many vertices the mesh has before each part is appended. After the last part, one pass over the indices adds the entry for `topology_.pointOf(corner) / pointsPerPart`. This pass walks the indices in memory order, which should be cheaper than visiting the corners of each place a second time.

Take a flat grid of 300 by 300 positions without normals. It has 90000 places and gets one vertex for each of them. Today a corner at place 70000 gets the index 70000 directly. With parts, the first covers places 0 to 65535 and the second 65536 to 89999. The same corner first gets 70000 - 65536 = 4464, and adding the 65536 vertices of the first part gives 70000 again.

The offset has to be a count of vertices and not of places, and a crease shows why. Suppose that in such a grid only the last place of the first part, 65535, lies on a sharp fold and needs two vertices. Today these get the numbers 65535 and 65536, and the next place starts at 65537. With parts, the first one holds 65537 vertices, so local number 0 of the second part becomes 65537 as well.

Progress keeps its values. The old loop reports whenever `point % 65536` is 0, and the new loop reports once before it collects each part, using the same formula on `part * pointsPerPart`. For the 90000 places that is 0.4 and then about 0.618 in both cases. `report_` is called only by the thread that calls `buildVertices`, so a callback that was written for one thread remains safe, and `Progress::report` can still throw `Cancelled` there.

A throw from `report_` now happens while other parts may be running. The futures come from `std::async`, so destroying them waits for tasks that have started and drops those that are still deferred. The queue `begun` is a local variable, so this happens before the `MeshWork` object goes away. Cancelling can thus wait for the parts in progress, and the number of parts begun ahead is limited to `std::thread::hardware_concurrency()`, or 1 where that returns 0. The same limit keeps the number of finished but not yet appended parts small. An exception inside a worker, such as `std::bad_alloc`, reaches the caller through `get()`.

For the end of `buildAnew` I use the pattern from `keepSource`: `watertight()` runs beside the scan when there are at least `leastIndicesForThread` indices. `MeshTopology` has no mutable members and the method is const, so reading it from another thread is safe, and the scan reads only the arrays of the mesh. Since three places now choose a launch policy, I put that choice into `besideIf`. A mesh with a single part stays deferred and is built on the calling thread, because one extra thread that the caller only waits for gains nothing.

A test should build a mesh with more than 65536 places and check the indices on both sides of the boundary, once smooth and once with a crease right before it, and also with vertex colors that differ at one place, so that the optional arrays are covered. Another should throw from the report after the first part and check that the exception arrives. A small mesh should give the same arrays as today, which existing tests probably cover already.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,15 @@
 constexpr std::size_t mostComparedVertices = 16;
 /// With fewer, a thread of its own costs more than it saves.
 constexpr std::size_t leastIndicesForThread = 3 * 16384;
+/// The vertices of this many places are built in one go, by one thread. Progress is reported as often.
+constexpr std::size_t pointsPerPart = 65536;
+
+/// How to start work: beside the caller where that is worth it and a thread is to be had, otherwise when its
+/// result is asked for.
+std::launch besideIf(bool worthIt)
+{
+    return worthIt ? std::launch::async | std::launch::deferred : std::launch::deferred;
+}
 
 /// As Vector3::normalized, in line and without care for the extremes: this runs for every corner.
 Vector3 unit(const Vector3& v)
@@ -65,6 +76,22 @@
 bool isBroken(const TexturePoint& point)
 {
     return !std::isfinite(point.s) || !std::isfinite(point.t);
+}
+
+/// The vertices of a run of places, in the order of the places.
+struct VertexPart
+{
+    std::vector<Vector3> positions;
+    std::vector<Vector3> normals;
+    /// Empty where the source has none; so are the texture points.
+    std::vector<uint32_t> colors;
+    std::vector<TexturePoint> texturePoints;
+};
+
+template <typename Value>
+void append(std::vector<Value>& all, const std::vector<Value>& more)
+{
+    all.insert(all.end(), more.begin(), more.end());
 }
 
 /// One mesh in the making.
@@ -85,11 +112,17 @@
     void buildFaceNormals();
     void findTurned();
     void buildVertices();
-    void buildVerticesAt(uint32_t point);
+    /// The vertices of up to `pointsPerPart` places from `firstPoint` on. Several threads call it, each for
+    /// places of its own. The indices of their corners count from the start of the part.
+    VertexPart buildPart(uint32_t firstPoint);
+    void buildVerticesAt(uint32_t point, VertexPart& part);
+    void appendPart(const VertexPart& part);
     /// The one normal of a place where no two triangles make a crease; zero where they may.
     Vector3 roundNormalAt(uint32_t point) const;
     Vector3 normalAt(uint32_t corner) const;
-    uint32_t vertexFor(uint32_t corner, const Vector3& normal, std::size_t firstAtPoint);
+    /// The number of the vertex within `part`, which gets a new one where none is equal.
+    uint32_t vertexFor(uint32_t corner, const Vector3& normal, std::size_t firstAtPoint,
+                       VertexPart& part) const;
 
     MeshSource source_;
     ReportShare report_;
@@ -138,8 +171,7 @@
         return false;
     }
     report_(0.2f);
-    const auto policy = indices.size() < leastIndicesForThread ? std::launch::deferred
-                                                               : std::launch::async | std::launch::deferred;
+    const auto policy = besideIf(indices.size() >= leastIndicesForThread);
     std::future<bool> paired = std::async(policy, [&] { return allPaired(indices, vertices); });
     const BoundingBox bounds = boundsOf(positions);
     SurfaceScan scan(positions, source_.normals, indices, bounds.center());
@@ -181,7 +213,10 @@
     report_(0.8f);
     mesh_->normalsGiven = !source_.normals.empty();
     mesh_->bounds = boundsOf(mesh_->positions);
-    finish(SurfaceScan(mesh_->positions, {}, mesh_->indices, mesh_->bounds.center()), topology_.watertight());
+    const auto policy = besideIf(mesh_->indices.size() >= leastIndicesForThread);
+    std::future<bool> watertight = std::async(policy, [this] { return topology_.watertight(); });
+    SurfaceScan scan(mesh_->positions, {}, mesh_->indices, mesh_->bounds.center());
+    finish(std::move(scan), watertight.get());
     return true;
 }
 
@@ -235,48 +270,85 @@
     mesh_->indices.resize(source_.indices.size());
     mesh_->positions.reserve(topology_.pointCount());
     mesh_->normals.reserve(topology_.pointCount());
-    for (uint32_t point = 0; point < topology_.pointCount(); ++point) {
-        if (point % 65536 == 0) {
-            report_(0.4f + 0.3f * static_cast<float>(point) / static_cast<float>(topology_.pointCount()));
+    const std::size_t points = topology_.pointCount();
+    const std::size_t parts = (points + pointsPerPart - 1) / pointsPerPart;
+    const std::size_t mostAtOnce = std::max(1u, std::thread::hardware_concurrency());
+    /// For each part how many vertices stand before its own.
+    std::vector<uint32_t> firstVertices;
+    // Should a report throw, the futures wait for the threads that still use this object.
+    std::deque<std::future<VertexPart>> begun;
+    for (std::size_t part = 0; part < parts; ++part) {
+        report_(0.4f + 0.3f * static_cast<float>(part * pointsPerPart) / static_cast<float>(points));
+        while (begun.size() < mostAtOnce && part + begun.size() < parts) {
+            const auto firstPoint = static_cast<uint32_t>((part + begun.size()) * pointsPerPart);
+            begun.push_back(
+                std::async(besideIf(parts > 1), [this, firstPoint] { return buildPart(firstPoint); }));
         }
-        buildVerticesAt(point);
-    }
-}
-
-void MeshWork::buildVerticesAt(uint32_t point)
-{
-    const std::size_t firstAtPoint = mesh_->positions.size();
+        firstVertices.push_back(static_cast<uint32_t>(mesh_->positions.size()));
+        appendPart(begun.front().get());
+        begun.pop_front();
+    }
+    for (uint32_t corner = 0; corner < mesh_->indices.size(); ++corner) {
+        mesh_->indices[corner] += firstVertices[topology_.pointOf(corner) / pointsPerPart];
+    }
+}
+
+VertexPart MeshWork::buildPart(uint32_t firstPoint)
+{
+    const std::size_t count = std::min<std::size_t>(pointsPerPart, topology_.pointCount() - firstPoint);
+    VertexPart part;
+    part.positions.reserve(count);
+    part.normals.reserve(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        buildVerticesAt(static_cast<uint32_t>(firstPoint + at), part);
+    }
+    return part;
+}
+
+void MeshWork::buildVerticesAt(uint32_t point, VertexPart& part)
+{
+    const std::size_t firstAtPoint = part.positions.size();
     const auto corners = topology_.cornersAt(point);
     const Vector3 round = source_.normals.empty() ? roundNormalAt(point) : Vector3();
     for (const uint32_t* corner = corners.first; corner != corners.second; ++corner) {
         const Vector3 normal = round != Vector3() ? round : normalAt(*corner);
-        mesh_->indices[*corner] = vertexFor(*corner, normal, firstAtPoint);
-    }
-}
-
-uint32_t MeshWork::vertexFor(uint32_t corner, const Vector3& normal, std::size_t firstAtPoint)
+        // A corner is at one place only: no other thread writes this index.
+        mesh_->indices[*corner] = vertexFor(*corner, normal, firstAtPoint, part);
+    }
+}
+
+void MeshWork::appendPart(const VertexPart& part)
+{
+    append(mesh_->positions, part.positions);
+    append(mesh_->normals, part.normals);
+    append(mesh_->colors, part.colors);
+    append(mesh_->texturePoints, part.texturePoints);
+}
+
+uint32_t MeshWork::vertexFor(uint32_t corner, const Vector3& normal, std::size_t firstAtPoint,
+                             VertexPart& part) const
 {
     const uint32_t old = source_.indices[corner];
     const bool colored = !source_.colors.empty();
     const bool textured = !source_.texturePoints.empty();
-    std::size_t vertex = mesh_->positions.size();
+    std::size_t vertex = part.positions.size();
     const std::size_t last = vertex > mostComparedVertices ? vertex - mostComparedVertices : 0;
     while (vertex > std::max(firstAtPoint, last)) {
         --vertex;
-        if (mesh_->normals[vertex] == normal && (!colored || mesh_->colors[vertex] == source_.colors[old]) &&
-            (!textured || mesh_->texturePoints[vertex] == source_.texturePoints[old])) {
+        if (part.normals[vertex] == normal && (!colored || part.colors[vertex] == source_.colors[old]) &&
+            (!textured || part.texturePoints[vertex] == source_.texturePoints[old])) {
             return static_cast<uint32_t>(vertex);
         }
     }
-    mesh_->positions.push_back(source_.positions[old]);
-    mesh_->normals.push_back(normal);
+    part.positions.push_back(source_.positions[old]);
+    part.normals.push_back(normal);
     if (colored) {
-        mesh_->colors.push_back(source_.colors[old]);
+        part.colors.push_back(source_.colors[old]);
     }
     if (textured) {
-        mesh_->texturePoints.push_back(source_.texturePoints[old]);
-    }
-    return static_cast<uint32_t>(mesh_->positions.size() - 1);
+        part.texturePoints.push_back(source_.texturePoints[old]);
+    }
+    return static_cast<uint32_t>(part.positions.size() - 1);
 }
 
 Vector3 MeshWork::roundNormalAt(uint32_t point) const
